The application tests stop the blocking run loop only through its stop predicate or through a failed launch. The third documented way out, the view ending, is not tested, although closing the window is how a user normally quits. Please cover it: the loop should return 0 when the view closes during a frame, with no further frame started, and also when the view closes while the app is in the background. The failed-launch case should also confirm that no frame ran. A regression must show up as a failed check and not as a hanging test.

Application::run is documented to run frames until the view ends or shouldStop() answers true, and to return 0 on a normal end and 1 when launching failed. The present tests reach the value 1 with TestApp app(false), and the value 0 with a predicate that becomes true once getTotalFrames() reaches 3. In neither case does the view end, so a loop that ignored GLView::isEnded() would still pass both tests.

That gap matters because the view ending is the exit a real window produces. A host that passes no predicate probably has no other regular way out of the loop. If this exit broke, the window would close while the process kept running, and the suite would stay green.

To test it, the view has to be closed at a known moment inside the loop. TestApp is the right place for that, since run() performs the launch itself and the test gets no chance to step in between the launch and the first frame. TestApp already has a constructor option that makes the launch fail, so a second option naming the frame in which the view closes fits beside it. Its default of 0 leaves existing constructions such as TestApp app and TestApp app(false) as they are.

I could close the view from the stop predicate in this case too, but then the expected frame count would depend on whether run() asks the predicate before or after it looks at the view. One order would allow one more frame and the other would not, and the header promises neither. A frame poller avoids the question, because it runs at the start of a frame. Once the view ends inside frame 3, no order of the two checks should let frame 4 start.

The poller counts its own calls in framesStarted, and I compare that number instead of getTotalFrames(). The director's counter would also depend on when in a frame it is incremented, and on how the director treats a frame whose view has just ended. The poller's count says exactly what I want to pin down. With TestApp app(true, 3) it goes 1, 2, 3, the view ends on the third call, and the final value must be 3. A loop that ran one frame too many would leave 4.

The background case needs a different trigger. mainLoop is a no-op while the animation is stopped, so pollers do not run and cannot close anything. Here the predicate is the only code that still gets called, so on its first call it sends the app to the background, notes the total frames, ends the view and answers false. The loop then has to notice the ended view although frames are idle. I compare the final total with the noted one, so the check holds whether the first question comes before any frame, with a total of 0, or after one, with a total of 1.

Hanging is the main danger in such tests. The existing run test already guards against it by giving up after more than 100000 questions, and the new cases need the same guard. I move that number into the fixture as kMaxAsks, so that the three loops share one limit, and the existing test keeps its condition with the same value. The guard alone is not enough, though: a loop stopped by it also returns 0, which looks like success. The new tests therefore also check that asked is at most kMaxAsks. If the view's end were ignored, asked would finish at 100001 and that check would fail.

For the same reason I do not call run() without a predicate. It would be closer to what a host does, but a regression would then block the whole test binary instead of reporting a failure. Both new tests set the animation interval to 0.001 s, as the existing run test does, because run() works in real time and the default interval would only make them slower.

The failed-launch test belongs to the same subject, since it covers another way for run() to finish. Today it checks the result 1 and that isLaunched() is false, but a loop that ran a frame before reporting the failure would also satisfy both. The header says frames run only if the app started, so getTotalFrames() must still be 0 there, and I add that check.

The poller captures the TestApp, which is destroyed at the end of the test body, while the director may keep the poller until TearDown calls resetAll(). That is safe as long as no frame runs in between, and nothing in the test body steps the director after run() returns. The opening comment describes what TestApp does, so it should mention the new option as well. Only the tests change, and the engine's behaviour stays the same.

@@ -2,7 +2,9 @@
  * Checks how an application drives the director through launch, manual stepping, background and
  * foreground, and the blocking run loop. TestApp journals its callbacks and installs an empty
  * scene on launch, so a test can compare the callback order with the director's frame and time
- * counters. The expected totals count from zero at the start of each test, with 0.025 s per frame.
+ * counters. On request it also closes the view in a chosen frame, as a user closing the window
+ * does, to show that the run loop ends with the view.
+ * The expected totals count from zero at the start of each test, with 0.025 s per frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,20 @@
 
 class TestApp : public Application {
   public:
-    explicit TestApp(bool launches = true) : _launches(launches) {}
+    // With closeAtFrame > 0 the view ends during that frame, counted from 1.
+    explicit TestApp(bool launches = true, int closeAtFrame = 0)
+        : _launches(launches), _closeAtFrame(closeAtFrame) {}
     void initGLContextAttrs() override { journal.push_back("attrs"); }
     bool applicationDidFinishLaunching() override {
         journal.push_back("launched");
         if (_launches) Director::getInstance()->runWithScene(Scene::create());
+        if (_closeAtFrame > 0) {
+            Director::getInstance()->addFramePoller("closeView", [this] {
+                if (++framesStarted == _closeAtFrame) {
+                    Director::getInstance()->getOpenGLView()->end();
+                }
+            });
+        }
         return _launches;
     }
     void applicationDidEnterBackground() override {
@@ -35,12 +46,19 @@
         Director::getInstance()->startAnimation();
     }
     std::vector<std::string> journal;
+    // Counted only when the app was asked to close its view.
+    int framesStarted = 0;
 
   private:
     bool _launches;
+    int _closeAtFrame;
 };
 
-class ApplicationTest : public EngineFixture {};
+class ApplicationTest : public EngineFixture {
+  protected:
+    // How often a run loop may ask its stop predicate before a test gives up on it.
+    static constexpr int kMaxAsks = 100000;
+};
 
 TEST_F(ApplicationTest, LaunchAsksForAttributesThenFinishesLaunching) {
     TestApp app;
@@ -89,6 +107,8 @@
     // stay distinct from a normal stop, which returns 0.
     EXPECT_EQ(app.run([] { return true; }), 1);
     EXPECT_FALSE(app.isLaunched());
+    // An app that did not start gets no frame either.
+    EXPECT_EQ(director->getTotalFrames(), 0u);
 }
 
 TEST_F(ApplicationTest, RunLoopsUntilAskedToStop) {
@@ -97,10 +117,42 @@
     int asked = 0;
     // The asked counter bounds the loop, so if frames stop advancing the test fails on the count
     // below instead of hanging.
-    EXPECT_EQ(app.run([&] { return director->getTotalFrames() >= 3 || ++asked > 100000; }), 0);
+    EXPECT_EQ(app.run([&] { return director->getTotalFrames() >= 3 || ++asked > kMaxAsks; }), 0);
     EXPECT_EQ(director->getTotalFrames(), 3u);
     EXPECT_NE(director->getRunningScene(), nullptr);
 }
 
+TEST_F(ApplicationTest, RunEndsWhenTheViewCloses) {
+    TestApp app(true, 3);
+    director->setAnimationInterval(0.001f);
+    int asked = 0;
+    // The predicate only bounds the loop. Giving up returns 0 as well, so the count has to show
+    // that it was the view that ended the loop.
+    EXPECT_EQ(app.run([&] { return ++asked > kMaxAsks; }), 0);
+    EXPECT_LE(asked, kMaxAsks);
+    // The view closes inside the third frame, and no fourth one may start.
+    EXPECT_EQ(app.framesStarted, 3);
+}
+
+TEST_F(ApplicationTest, RunEndsWhenTheViewClosesInTheBackground) {
+    TestApp app;
+    director->setAnimationInterval(0.001f);
+    int asked = 0;
+    unsigned int framesAtClose = 0;
+    // No frame runs in the background, so the view is closed from the predicate here.
+    const int result = app.run([&] {
+        if (++asked == 1) {
+            app.enterBackground();
+            framesAtClose = director->getTotalFrames();
+            director->getOpenGLView()->end();
+        }
+        return asked > kMaxAsks;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(asked, kMaxAsks);
+    EXPECT_EQ(director->getTotalFrames(), framesAtClose);
+    EXPECT_EQ(app.journal.back(), "background");
+}
+
 }  // namespace
 }  // namespace eng
